Spring arithmetic goes wrong when an intermediate 16.16 value leaves the 32-bit range. Ends more than 32768 units apart along an axis get a reversed separation, a strong damping setting can push with the motion instead of against it, and a large rest length times a factor can become a small bound. In addition, a compressed spring whose push exceeds the range limit pulls at full strength instead. Separations, stored group velocities, length bounds and forces should keep their sign and stay large when they are large. Results that neither wrap nor saturate today, apart from that push, must not change.

The spring already worries about wrapping, but only at the end of its calculations. `productInRange` tests the exact 64-bit product of the separation and the factor, and `squareOrLargest` saturates the square of a bound. The values that go into those two functions come from ordinary 16.16 products, sums and differences, which are 32 bits wide. If one of those wraps, the careful test afterwards examines a number that is already wrong.

Damping shows this most clearly. `computeForce` multiplies `m_damping` by `kHundred`, so a damping of 400 gives 40000, which wraps to -25536. Take a stiffness of 0, a rest length of 3, `d` = (4, 0, 0) and `vr` = (1/1024, 0, 0), so the ends are separating. The present code gives a force of about -24.9 in x, which pushes B away from A and feeds the motion. The right value is 40000 / 1024, about 39.06, and the new lines give that, provided the range limit is above it, as I expect.

The stiffness term has the same weakness. With stiffness 1638.5, rest 10 and `d` = (50, 0, 0), the product with the extension of 40 is 65540, which wraps to 4. The present result is a force of about 4, and the range test sees nothing unusual in it. The true force is 65540, far beyond anything whose square fits 16.16, so the result should be the limited pull. Holding the product in 64 bits lets the range test see the real size.

There is a second fault in the out-of-range branch, and it needs no wrapping at all. When `productInRange` fails, the function returns `d` times a positive quotient, whatever the sign of `factor`. With stiffness 100, rest 10 and `d` = (4, 0, 0), the factor is -150 and the force should be -600 in x, a push. The present code returns a full-strength pull along `d`, so a badly compressed stiff spring collapses further. The limited force has to take the sign of the factor. Exact intermediates make this more pressing, because more large pushes will reach that branch correctly recognised as large.

The sum of the two terms is also a 32-bit addition. `tseDivide` saturates at the largest 16.16 value when the divisor is tiny, and adding even a small positive stiffness to that value wraps it negative. Saturating each operation separately would prevent the wrap, but it would spoil the balance when a large pull and a large opposing damping term both hit the ceiling: their difference would read as zero. I therefore keep both terms and their sum wide, and only the finished force goes back to 32 bits.

Existing results matter here, because the tests call `computeForce` directly and may compare exact raw values. I do not want a wide path that rounds differently in the last bit. `wideProduct` therefore hands the operands to `TScFixed` whenever both the first operand and the product fit, and `wideQuotient` returns what `tseDivide` gives unless that is a saturated value. Ordinary springs keep their raw results. Where a quotient saturates today, the force can now differ, because the full quotient is used before the range test.

A 64-bit integer is not unlimited either. Damping times 100 can need about 38 bits, and multiplying that directly by a 32-bit raw speed could overflow. Splitting the first operand at the binary point avoids this: the whole part times the raw value and the shifted fractional part add up to the same floor as the full product. Quotients clamp their numerator and their result to 2^45 raw. Scaling the numerator by 65536 then reaches at most 2^61, and the sum of two quotients stays within what `wideProduct` can take.

A zero divisor needs a decision, since the wide path uses a real integer division. `apply` returns before `computeForce` when the squared separation is below one raw step, so the physics manager's sub-steps never pass zero. A direct caller still could, and `tseDivide` tolerates it today. Treating zero as the smallest step keeps the function from trapping, and with a zero `d` the force is still zero in every component.

The differences in `apply` and `initLimits` are a separate problem, because `tseLimited` runs after the subtraction. With A at x = 20000 and B at -20000, the difference of 40000 becomes -25536 and `d` points the wrong way. That reverses the force, and it also reverses the normals passed to `addLimitContact`. In `initLimits`, positions of 32765 and -32765 differ by 65530, which wraps to -6, so a negative rest length would be measured as 6.

Clamping each component would stop the wrap but would bend the direction: (40000, 10000, 0) would turn into roughly (32768, 10000, 0). I prefer to halve all three components when any one leaves the range. The direction survives, and the largest component is still at least 16384 before `tseLimited` runs, well above a limit chosen so that squares fit 32 bits. A halved difference always fits, because the largest possible raw difference is 2^32 - 1. Relative velocities take the same route, since their subtraction can wrap in the same way.

The conversion in `findEnd` multiplies a per-step velocity by the step rate before it multiplies by `kHundredth`. At 25 steps per second, 2000 units per step makes 50000 and wraps, although the stored value would be only about 500. Swapping the multiplications would avoid most wraps but would change the truncation for ordinary speeds. Keeping the order and widening the first product leaves ordinary results alone, and a stored value too large for 16.16 saturates.

The bounds fail in the way that `squareOrLargest` is meant to prevent. Rest 100 with a max factor of 656 should give 65600, but the 16.16 product wraps to 64, so a separation of 70 counts as too long. Squaring afterwards cannot repair this, since 64 squared is a perfectly ordinary 4096. With a saturated product the bound is just under 32768, its square is the largest value, and the comparison in `apply` never reports the spring as too long. `squareOrLargest` can then use the same two helpers and keep its meaning.

I leave the dot product in `computeForce` as it is. `apply` passes two range-limited vectors, so the sum probably fits, and a direct caller with unlimited vectors is outside what the spring itself produces. That assumption depends on the value of `TSE_RANGE_LIMIT`, which still has to be checked. The class interface does not need to change, since everything new is local arithmetic.

The tests should pin down the damping case at 400 with a positive x force near 39, and the compressed case, where the x force must be negative with the magnitude of the limited force. An ordinary case such as stiffness 2, rest 3 and length 4, which gives a force of 2, should compare raw values. Rest 100 with factor 656 should give a maximum length above 32767. One more test should place the two ends 40000 apart on one axis and check that the body is pulled toward the other end.

@@ -4,10 +4,13 @@
  * turns the factors into the lengths that apply compares with. apply locates both ends through
  * findEnd, then either hands a pair of contacts to the graph's collision manager or adds opposite
  * forces from computeForce to whichever ends have a body. Velocities travel as hundredths of the
- * per-second value, and computeForce undoes that scale in its damping term.
+ * per-second value, and computeForce undoes that scale in its damping term. Intermediates that may
+ * leave 16.16 are held in 64 bits and saturated or range-tested before they become TScFixed again.
  */
 #include "engine/physics/dynamics/TSeSpring.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
 
@@ -29,6 +32,45 @@
 
 const TScFixed kRangeLimit = tseRaw(TSE_RANGE_LIMIT);
 
+// The largest raw magnitude of a wide quotient and of its numerator: times 65536 it is 2^61, so
+// neither that scaling nor the sum of two quotients overflows 64 bits.
+constexpr int64_t kWideLimit = int64_t{1} << 45;
+
+bool fitsFixed(int64_t raw) {
+    return raw >= INT32_MIN && raw <= INT32_MAX;
+}
+
+// The nearest 16.16 value to a wide one.
+TScFixed saturated(int64_t raw) {
+    return tseRaw(static_cast<int32_t>(std::clamp<int64_t>(raw, INT32_MIN, INT32_MAX)));
+}
+
+TScVector3 saturatedVector(int64_t x, int64_t y, int64_t z) {
+    return TScVector3(saturated(x), saturated(y), saturated(z));
+}
+
+// a x b in 16.16 held in 64 bits, for a up to 2^46 raw. A product that fits is taken from TScFixed,
+// so that it rounds like every other product.
+int64_t wideProduct(int64_t a, TScFixed b) {
+    // a is split at the binary point, because the full product of a wide a and b may exceed 64
+    // bits. 400 x 100 gives 40000 here, where 16.16 would wrap to -25536.
+    const int64_t p = (a >> 16) * b.raw() + (((a & 0xFFFF) * b.raw()) >> 16);
+    return fitsFixed(a) && fitsFixed(p) ? (tseRaw(static_cast<int32_t>(a)) * b).raw() : p;
+}
+
+// n / divisor in 16.16 held in 64 bits: the value of tseDivide unless that saturates. A zero
+// divisor counts as the smallest step.
+int64_t wideQuotient(int64_t n, TScFixed divisor) {
+    if (fitsFixed(n)) {
+        const int32_t narrow = tseDivide(tseRaw(static_cast<int32_t>(n)), divisor).raw();
+        if (narrow > -INT32_MAX && narrow < INT32_MAX)
+            return narrow;
+    }
+    const int64_t step = divisor.raw() != 0 ? divisor.raw() : 1;
+    const int64_t q = std::clamp(n, -kWideLimit, kWideLimit) * 65536 / step;
+    return std::clamp(q, -kWideLimit, kWideLimit);
+}
+
 // A node's position relative to its parent and in the world: a point node's placement, a bounded
 // node's translations, the origin for anything else.
 void nodePosition(const TSeGraphNode& node, TScVector3& local, TScVector3& world) {
@@ -44,16 +86,42 @@
     }
 }
 
-// v x s with the range test on the exact products: a product that wraps would otherwise read as
-// a small force.
-bool productInRange(const TScVector3& v, TScFixed s) {
-    // 300 x 200 is 60000, beyond what 16.16 holds, and a 32-bit result would wrap to -5536; the
-    // 64-bit product keeps 60000 for the test.
-    for (const TScFixed c : {v.x, v.y, v.z}) {
-        const int64_t p = (static_cast<int64_t>(c.raw()) * s.raw()) >> 16;
+// a - b after tseLimited, with the direction kept when a component of the difference leaves 16.16.
+TScVector3 limitedDifference(const TScVector3& a, const TScVector3& b) {
+    int64_t x = static_cast<int64_t>(a.x.raw()) - b.x.raw();
+    int64_t y = static_cast<int64_t>(a.y.raw()) - b.y.raw();
+    int64_t z = static_cast<int64_t>(a.z.raw()) - b.z.raw();
+    // 20000 - (-20000) is 40000 and would wrap to -25536. Half the vector always fits, points the
+    // same way and is still far beyond the range limit.
+    if (!fitsFixed(x) || !fitsFixed(y) || !fitsFixed(z)) {
+        x /= 2;
+        y /= 2;
+        z /= 2;
+    }
+    return tseLimited(saturatedVector(x, y, z));
+}
+
+// A displacement per step as a velocity in stored units, for rate steps per second.
+TScVector3 storedVelocity(const TScVector3& perStep, TScFixed rate) {
+    // 2000 per step at 25 steps is 50000 per second, which only the wide product holds; the stored
+    // value of about 500 fits again.
+    const auto stored = [rate](TScFixed c) {
+        return wideProduct(wideProduct(rate.raw(), c), kHundredth);
+    };
+    return saturatedVector(stored(perStep.x), stored(perStep.y), stored(perStep.z));
+}
+
+// out = v x factor when every component is within the range limit, else false. The test is on the
+// wide products: a product that wraps would otherwise read as a small force.
+bool scaleInRange(const TScVector3& v, int64_t factor, TScVector3& out) {
+    const int64_t x = wideProduct(factor, v.x);
+    const int64_t y = wideProduct(factor, v.y);
+    const int64_t z = wideProduct(factor, v.z);
+    for (const int64_t p : {x, y, z}) {
         if (p < -TSE_RANGE_LIMIT || p > TSE_RANGE_LIMIT)
             return false;
     }
+    out = saturatedVector(x, y, z);
     return true;
 }
 
@@ -62,8 +130,7 @@
 TScFixed squareOrLargest(TScFixed x) {
     // 181 squared is 32761 and fits; 182 squared is 33124, above the 16.16 maximum of just under
     // 32768, so it yields the largest value, which no squared length can exceed.
-    const int64_t p = (static_cast<int64_t>(x.raw()) * x.raw()) >> 16;
-    return tseRaw(p > INT32_MAX ? INT32_MAX : static_cast<int32_t>(p));
+    return saturated(wideProduct(x.raw(), x));
 }
 
 }  // namespace
@@ -116,7 +183,7 @@
         TScVector3 localA, worldA, localB, worldB;
         nodePosition(*a, localA, worldA);
         nodePosition(*b, localB, worldB);
-        const TScVector3 d = tseLimited(worldA - worldB);
+        const TScVector3 d = limitedDifference(worldA, worldB);
         TScVector3 direction = d;
         direction.normalize();
         // The dot product with the unit direction gives the length: (3, 4, 0) with (0.6, 0.8, 0)
@@ -129,8 +196,9 @@
         m_minLength = kZero;
         m_maxLength = m_maxFactor;
     } else {
-        m_minLength = m_restLength * m_minFactor;
-        m_maxLength = m_restLength * m_maxFactor;
+        // Saturating: rest 100 with factor 656 is 65600, which would wrap to a bound of 64.
+        m_minLength = saturated(wideProduct(m_restLength.raw(), m_minFactor));
+        m_maxLength = saturated(wideProduct(m_restLength.raw(), m_maxFactor));
     }
     m_minLengthSquared = squareOrLargest(m_minLength);
     m_maxLengthSquared = squareOrLargest(m_maxLength);
@@ -156,7 +224,7 @@
         const TScFixed rate = TScFixed::fromInt(ticker ? ticker->getRate() : TSE_DEFAULT_STEP_RATE);
         out.point = world;
         parent->getPointVelocity(velocity, world);
-        out.velocity = velocity * rate * kHundredth;
+        out.velocity = storedVelocity(velocity, rate);
     }
     return true;
 }
@@ -165,8 +233,8 @@
     End a, b;
     if (!findEnd(m_nodeA, a) || !findEnd(m_nodeB, b) || (!a.body && !b.body))
         return;
-    const TScVector3 d = tseLimited(a.point - b.point);
-    const TScVector3 vr = tseLimited(a.velocity - b.velocity);
+    const TScVector3 d = limitedDifference(a.point, b.point);
+    const TScVector3 vr = limitedDifference(a.velocity, b.velocity);
     const TScFixed s = d.lengthSquared();
     if (s.raw() < 1)
         return;
@@ -208,18 +276,22 @@
 TScVector3 TSeSpring::computeForce(const TScVector3& d, const TScVector3& vr, TScFixed s) const {
     const TScFixed separationSpeed = vr.dot(d);
     const TScFixed len = TScMath::sqrt(s);
-    // Quotients by len and s saturate: s may be as small as one 16.16 step.
-    TScFixed factor;
+    // Both terms and their sum stay wide until the range test: s may be as small as one 16.16
+    // step, and two large terms of opposite sign must still balance.
+    // The damping term is the part of vr along d, times 100 to undo the stored scale.
+    const int64_t scaledDamping = wideProduct(m_damping.raw(), kHundred);
+    int64_t factor = wideQuotient(wideProduct(scaledDamping, separationSpeed), s);
     if (m_restLength <= kZero) {
-        factor = m_stiffness * kOne + tseDivide(kHundred * kOne * m_damping * separationSpeed, s);
+        factor += m_stiffness.raw();
     } else {
         // Dividing by len makes d count as a unit vector: stiffness 2, rest 3 and length 4 give 2
-        // x 1 / 4 = 0.5, and 0.5 x d is a force of 2. The damping term is the part of vr along d,
-        // times 100 to undo the stored scale.
-        factor = tseDivide(m_stiffness * kOne * (len - m_restLength), len) +
-                 tseDivide(separationSpeed * (m_damping * kHundred), s);
-    }
-    if (!productInRange(d, factor))
-        return d * tseDivide(kRangeLimit, len);
-    return d * factor;
-}
+        // x 1 / 4 = 0.5, and 0.5 x d is a force of 2.
+        factor += wideQuotient(wideProduct(m_stiffness.raw(), len - m_restLength), len);
+    }
+    TScVector3 force;
+    if (scaleInRange(d, factor, force))
+        return force;
+    // Too strong for the range: the limit along d, as a push when the factor is negative.
+    const TScVector3 strongestPull = d * tseDivide(kRangeLimit, len);
+    return factor < 0 ? -strongestPull : strongestPull;
+}
